The panel state reads and writes the coordinator's one presentation in many functions, and each one spells out by hand which kind it concerns, whether the token is cancelled and what to write. Some ask by kind, others by payload type. The rule that a late close must not end a newer presentation therefore depends on every setter repeating the same condition correctly.

Please rewrite the presentation bindings so that this rule, the reads and the writes each live in one place in this file. What callers get, and when the coordinator notifies, must stay exactly as it is.

The panel does not store what is presented over it. It asks the coordinator, which holds a single `Presentation` made of a `kind` and a `payload`. The bindings in this file are thin functions over that value: a getter answers what one kind shows, and a setter closes that kind or, in a few cases, changes it. My aim is to keep that contract and stop writing it out again in each function.

The rule that matters is the one for closing. A view that closes late, such as a share menu that reports its end after an error has already appeared, must not take the error away. Today `setInfoPresented`, `setErrorMessage`, `setSharingItems`, `setExporting` and `setPendingSnippetDeletion` each carry their own version of that test. They are all correct, but they differ in form. One goes through `isInfoPresented` and writes `Presentation()`, another goes through `isExporting`, others compare the kind inline, and `setErrorMessage` tests the token in a separate early return. A reader has to check five conditions to see that they are one rule.

The reads are split in a different way. `isInfoPresented`, `isExporting`, `errorMessage` and `finishQuickLook` look at `kind`, while `quickLookURL`, `sharingItems`, `setRevealTarget` and `copyRevealedItem` ask for a payload type through `get`. `setQuickLookURL` does both: it compares the kind and then dereferences the result of `get<Presentation::QuickLook>()` without a test. That is safe only because the named constructors keep the kind and the payload together.

I want the kind to be the single key. The coordinator documents that the payload variant lists its alternatives in the order of the kinds, so the kind is also an index into the variant. A small alias, `PayloadOf<kind>`, can turn a kind into its payload type, and a read can then test the kind and fetch the payload in one step. Nobody has to remember which payload type belongs to which kind.

Relying on that order is only reasonable if it is checked. I therefore state the whole correspondence as static assertions: the number of alternatives, and the payload type of each of the eight kinds. If somebody inserts a kind in the middle of the enum and forgets the variant, the build stops next to the code that depends on the order. Without the assertions a mismatch could slip through, because an index is less descriptive than a type name.

On top of the alias I need only a few file-local functions. `isPresented` compares the kind. `presentedPayload` gives a pointer to the payload, or null when another kind is up. `presentedCopy` gives the same as an optional value for the getters that return one. `present` is the only place that writes to the coordinator, `closePresentation` holds the closing rule, and `changePresentation` replaces a payload while its kind stays. They live in the unnamed namespace and take the model, so the class declaration does not have to change.

I considered private member functions instead, but they would need declarations in the header for something no other file uses. I also considered moving the closing rule into the coordinator. That would be a wider change to a class whose contract says that every write notifies, and a conditional write there would blur it. The panel state is the layer where the rule belongs, since the model's header describes it as a property of these bindings.

Take a late close as an example. An error with the message "No space" is presented and a share menu calls `setSharingItems(std::nullopt, {})`. Under the present lines `!items` is true and the token is not cancelled, but the kind is `error` and not `sharing`, so nothing is written. Under the new lines the missing items lead to `closePresentation` with `PresentationKind::sharing`. `isPresented` is false there, so again nothing is written and `errorMessage` still answers "No space". If the menu were still up, both versions would write `Presentation::none()` exactly once.

The second example is a Quick Look showing a URL together with a prepared file. `setQuickLookURL(std::nullopt, {})` first stops the access to the previewed file. It then writes a Quick Look presentation with no URL and no file, so the kind stays `quickLook` and the file is let go. The new version does the same through `changePresentation`, whose callable keeps `shown.file` only when `url` has a value. With a cancelled token neither version writes a presentation, and both still go on to start access when a URL was given.

That last point is why `setQuickLookURL` keeps its own early return for another kind instead of relying on `changePresentation` alone. `changePresentation` does nothing in two situations, when another kind is up and when the token is cancelled. Only the first may prevent `startPreviewAccess`. Folding the two together would quietly change what happens for a cancelled token, so the function still asks `isPresented` once, before the change.

Lifetimes need some care, because a payload pointer leads into the coordinator's own value and the next write replaces that value. `changePresentation` therefore builds the complete new presentation from the old payload first, and only then hands it to `present`. `copyRevealedItem` already copies the target out before it clears it, and that has to stay. I put the warning on `presentedPayload` itself, where the next person to use it will read it. I also assert that the callable returns the same kind, since answering another kind would get around the closing rule.

Notifications must not shift, since the coordinator notifies on every write. `panelDidHide` and `dismissPresentation` write `none` unconditionally today, even when nothing is presented, so they call `present` and not `closePresentation`. Using the conditional version there would look tidier, but it would drop a signal. In `setErrorMessage` a message still replaces whatever is up, and a cancelled token still suppresses both the message and the close.

One difference is worth naming even though it should have no effect. Where the present code asks only for a payload type, the new read also compares the kind. A presentation built by hand with a kind that contradicts its payload would now be read as absent. The coordinator says that presentations are made through the named constructors, which set the two together, so I do not expect any caller to notice.

Existing tests of the bindings should pass unchanged, and they are the real check on this work. If I were to strengthen them, I would present each kind in turn and call the closing setter of every other kind, expecting the presentation to stay and no `presentationChanged`. I would then repeat the matching close with a cancelled token for the setters that take one. A further case worth pinning is that `setRevealTarget` keeps the text, and that `dismissPresentation` during Quick Look notifies twice, once for the emptied preview and once for `none`.

@@ -2,10 +2,10 @@
  * Holds the clipboard panel's view state: which list is shown, which rows are on screen, whether
  * previews run and whether the shortcut modifier is held. Plain setters ignore an unchanged value,
  * store a new one and then emit the model's signal, so a slot reads the new state. What is
- * presented over the panel is not stored here; it is read from the coordinator, and the setters
- * test its kind before closing it, so a late close cannot end a newer presentation. Showing the
- * panel selects the first row, setMode swaps the list, and hiding undoes both the presentation and
- * the swap.
+ * presented over the panel is not stored here; it is read from the coordinator and written to it
+ * through the few functions of the unnamed namespace below. closePresentation tests the kind before
+ * it closes anything, so a late close cannot end a newer presentation. Showing the panel selects
+ * the first row, setMode swaps the list, and hiding undoes both the presentation and the swap.
  */
 #include "app/clipboard/ClipboardPanelState.h"
 
@@ -17,6 +17,10 @@
 #include "platform/files/Bookmark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lumetra {
 
@@ -25,9 +29,82 @@
 using Lifecycle = ClipboardStorageLifecycle;
 using Phase = ClipboardStateCoordinator::Phase;
 using Presentation = ClipboardStateCoordinator::Presentation;
+using PresentationKind = Presentation::Kind;
 
 // Rows from the first visible one that a Ctrl-digit reaches.
 constexpr int shortcutRows = 9;
+
+// ---- The one presentation
+// Every read and write of the coordinator's presentation in this file goes through the functions
+// below, and all of them are keyed by the kind.
+
+// What a presentation of `kind` carries. The coordinator lists the payloads in the order of the
+// kinds, so a kind is also the position of its payload.
+template <PresentationKind kind>
+using PayloadOf = std::variant_alternative_t<std::size_t(kind), Presentation::Payload>;
+
+// That order, spelled out: a kind or a payload that moves alone stops the build here.
+static_assert(std::variant_size_v<Presentation::Payload> == std::size_t(PresentationKind::none) + 1);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::info>, ClipboardEntryDetails>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::sharing>, ClipboardSharing>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::exporting>, ClipboardExport>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::reveal>, Presentation::Reveal>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::quickLook>, Presentation::QuickLook>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::deleteSnippet>, SnippetRecord>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::error>, QString>);
+static_assert(std::is_same_v<PayloadOf<PresentationKind::none>, std::monostate>);
+
+bool isPresented(const ClipboardModel &model, PresentationKind kind)
+{
+    return model.coordinator()->presentation().kind == kind;
+}
+
+// The payload on screen, or null while another kind is presented. It leads into the coordinator's
+// presentation, so it must not be used after the next write.
+template <PresentationKind kind> const PayloadOf<kind> *presentedPayload(const ClipboardModel &model)
+{
+    const Presentation &presentation = model.coordinator()->presentation();
+    if (presentation.kind != kind)
+        return nullptr;
+    return std::get_if<std::size_t(kind)>(&presentation.payload);
+}
+
+// The same payload as a value of its own, which later writes leave alone.
+template <PresentationKind kind> std::optional<PayloadOf<kind>> presentedCopy(const ClipboardModel &model)
+{
+    const PayloadOf<kind> *payload = presentedPayload<kind>(model);
+    return payload ? std::optional<PayloadOf<kind>>(*payload) : std::nullopt;
+}
+
+// Replaces whatever is presented. The coordinator notifies every time, also when nothing was
+// presented and nothing is.
+void present(const ClipboardModel &model, Presentation presentation)
+{
+    model.coordinator()->setPresentation(std::move(presentation));
+}
+
+// The closing rule of the bindings: only a presentation of `kind` is closed, so a view that closes
+// late never ends the one that replaced it, and a cancelled job closes nothing.
+void closePresentation(const ClipboardModel &model, PresentationKind kind, const CancellationToken &token = {})
+{
+    if (!token.isCancelled() && isPresented(model, kind))
+        present(model, Presentation::none());
+}
+
+// Presents what `change` makes of the payload on screen. Nothing happens while another kind is
+// presented or once the job is cancelled. The new presentation is complete before the old payload
+// goes, so `change` may copy from it freely.
+template <PresentationKind kind, typename Change>
+void changePresentation(const ClipboardModel &model, const CancellationToken &token, const Change &change)
+{
+    const PayloadOf<kind> *payload = presentedPayload<kind>(model);
+    if (!payload || token.isCancelled())
+        return;
+    Presentation changed = change(*payload);
+    // Another kind would end this presentation behind the closing rule's back.
+    Q_ASSERT(changed.kind == kind);
+    present(model, std::move(changed));
+}
 
 } // namespace
 
@@ -95,23 +172,21 @@
 {
     // A Reveal counts from the moment its action runs, before there is a presentation to look at,
     // and lasts through the Quick Look that may show it.
-    const ClipboardStateCoordinator *coordinator = m_model.coordinator();
-    if (coordinator->phase() == Phase::performing(ClipboardItemAction::reveal))
+    if (m_model.coordinator()->phase() == Phase::performing(ClipboardItemAction::reveal))
         return true;
-    const Presentation::Kind kind = coordinator->presentation().kind;
-    return kind == Presentation::Kind::reveal || kind == Presentation::Kind::quickLook;
+    return isPresented(m_model, PresentationKind::reveal) || isPresented(m_model, PresentationKind::quickLook);
 }
 
 bool ClipboardPanelState::isInfoPresented() const
 {
-    return m_model.coordinator()->presentation().kind == Presentation::Kind::info;
+    return isPresented(m_model, PresentationKind::info);
 }
 
 void ClipboardPanelState::setInfoPresented(bool presented)
 {
-    // Opening is the action pipeline's; closing never ends another presentation that replaced it.
-    if (!presented && isInfoPresented())
-        m_model.coordinator()->setPresentation(Presentation());
+    // Opening is the action pipeline's.
+    if (!presented)
+        closePresentation(m_model, PresentationKind::info);
 }
 
 // ---- Mode, selection and the panel's hooks
@@ -293,7 +368,7 @@
     m_unlockSession.endPresentation(ItemUnlockSession::Presentation::clipboard);
     stopPreviewAccess();
     m_model.coordinator()->reset();
-    m_model.coordinator()->setPresentation(Presentation::none());
+    present(m_model, Presentation::none());
     if (clearQuery)
         m_search->setQueryText(QString());
     // The panel always reopens on the history list.
@@ -318,7 +393,7 @@
 
 std::optional<QUrl> ClipboardPanelState::quickLookURL() const
 {
-    const auto *quickLook = m_model.coordinator()->presentation().get<Presentation::QuickLook>();
+    const auto *quickLook = presentedPayload<PresentationKind::quickLook>(m_model);
     return quickLook ? quickLook->url : std::nullopt;
 }
 
@@ -343,16 +418,15 @@
     // Access to the previous file ends first, whatever is presented now, so it is released even if
     // another presentation has replaced Quick Look.
     stopPreviewAccess();
-    const Presentation &presentation = m_model.coordinator()->presentation();
-    if (presentation.kind != Presentation::Kind::quickLook)
-        return;
-    if (!token.isCancelled()) {
-        // Closing the preview lets the prepared file go.
-        std::shared_ptr<ClipboardPreparedFile> file = url ? presentation.get<Presentation::QuickLook>()->file : nullptr;
-        // A missing URL keeps the kind at quickLook, only without a file; dismissPresentation
-        // therefore sets none afterwards.
-        m_model.coordinator()->setPresentation(Presentation::quickLook(url, std::move(file)));
-    }
+    // Asked apart from the change below, which a cancelled token skips as well: that one must not
+    // keep the access from starting.
+    if (!isPresented(m_model, PresentationKind::quickLook))
+        return;
+    // Closing the preview lets the prepared file go. A missing URL keeps the kind at quickLook,
+    // only without a file; dismissPresentation therefore sets none afterwards.
+    changePresentation<PresentationKind::quickLook>(m_model, token, [&url](const Presentation::QuickLook &shown) {
+        return Presentation::quickLook(url, url ? shown.file : nullptr);
+    });
     // A file refused access is still shown; nothing is stopped later for it.
     if (url)
         startPreviewAccess(*url);
@@ -362,52 +436,50 @@
 
 std::optional<QString> ClipboardPanelState::errorMessage() const
 {
-    const Presentation &presentation = m_model.coordinator()->presentation();
-    return presentation.kind == Presentation::Kind::error ? std::optional(presentation.message()) : std::nullopt;
+    return presentedCopy<PresentationKind::error>(m_model);
 }
 
 // No message means close, and that touches only an error. A message replaces whatever is
-// presented.
+// presented, so the closing rule has no part in it; only the token is tested.
 void ClipboardPanelState::setErrorMessage(const std::optional<QString> &message, const CancellationToken &token)
 {
-    if (token.isCancelled())
-        return;
-    if (message)
-        m_model.coordinator()->setPresentation(Presentation::error(*message));
-    else if (m_model.coordinator()->presentation().kind == Presentation::Kind::error)
-        m_model.coordinator()->setPresentation(Presentation::none());
+    if (!message) {
+        closePresentation(m_model, PresentationKind::error, token);
+        return;
+    }
+    if (!token.isCancelled())
+        present(m_model, Presentation::error(*message));
 }
 
 std::optional<ClipboardSharing> ClipboardPanelState::sharingItems() const
 {
-    const auto *sharing = m_model.coordinator()->presentation().get<ClipboardSharing>();
-    return sharing ? std::optional(*sharing) : std::nullopt;
-}
-
+    return presentedCopy<PresentationKind::sharing>(m_model);
+}
+
+// This setter and the next two only close: what they would open is the action pipeline's to
+// present, so a value passed to them is ignored.
 void ClipboardPanelState::setSharingItems(const std::optional<ClipboardSharing> &items, const CancellationToken &token)
 {
-    // Opening the menu is the action pipeline's.
-    if (!items && !token.isCancelled() && m_model.coordinator()->presentation().kind == Presentation::Kind::sharing)
-        m_model.coordinator()->setPresentation(Presentation::none());
+    if (!items)
+        closePresentation(m_model, PresentationKind::sharing, token);
 }
 
 bool ClipboardPanelState::isExporting() const
 {
-    return m_model.coordinator()->presentation().kind == Presentation::Kind::exporting;
+    return isPresented(m_model, PresentationKind::exporting);
 }
 
 void ClipboardPanelState::setExporting(bool exporting, const CancellationToken &token)
 {
-    if (!exporting && !token.isCancelled() && isExporting())
-        m_model.coordinator()->setPresentation(Presentation::none());
+    if (!exporting)
+        closePresentation(m_model, PresentationKind::exporting, token);
 }
 
 void ClipboardPanelState::setPendingSnippetDeletion(const std::optional<SnippetRecord> &snippet,
                                                     const CancellationToken &token)
 {
-    if (!snippet && !token.isCancelled() &&
-        m_model.coordinator()->presentation().kind == Presentation::Kind::deleteSnippet)
-        m_model.coordinator()->setPresentation(Presentation::none());
+    if (!snippet)
+        closePresentation(m_model, PresentationKind::deleteSnippet, token);
 }
 
 // Changes the target and keeps the revealed text. Without a Reveal on screen nothing happens, so a
@@ -415,10 +487,9 @@
 void ClipboardPanelState::setRevealTarget(const std::optional<ClipboardActionTarget> &target,
                                           const CancellationToken &token)
 {
-    const auto *reveal = m_model.coordinator()->presentation().get<Presentation::Reveal>();
-    if (!reveal || token.isCancelled())
-        return;
-    m_model.coordinator()->setPresentation(Presentation::reveal(reveal->text, target));
+    changePresentation<PresentationKind::reveal>(m_model, token, [&target](const Presentation::Reveal &shown) {
+        return Presentation::reveal(shown.text, target);
+    });
 }
 
 void ClipboardPanelState::dismissPresentation()
@@ -426,12 +497,13 @@
     // Has to run while Quick Look is still the presentation, or its prepared file would not be
     // dropped here.
     setQuickLookURL(std::nullopt, {});
-    m_model.coordinator()->setPresentation(Presentation::none());
+    // Whatever the kind is, and also when nothing is presented.
+    present(m_model, Presentation::none());
 }
 
 void ClipboardPanelState::copyRevealedItem()
 {
-    const auto *reveal = m_model.coordinator()->presentation().get<Presentation::Reveal>();
+    const auto *reveal = presentedPayload<PresentationKind::reveal>(m_model);
     if (!reveal || !reveal->target)
         return;
     // Copied out, because setRevealTarget replaces the presentation this pointer leads into.
@@ -443,7 +515,7 @@
 
 void ClipboardPanelState::finishQuickLook()
 {
-    if (m_model.coordinator()->presentation().kind == Presentation::Kind::quickLook)
+    if (isPresented(m_model, PresentationKind::quickLook))
         finishReveal(true);
 }
 
